The runaway tests check that a halt happens, but leave parts of its contract open. Nothing covers an instant that holds exactly the permitted number of events, so a limit that is off by one towards strictness would pass. Nothing covers two events that keep scheduling each other at one instant, where it matters that they share one count and that the right one is named. Nothing runs the chip again after a halt, whether from the limit or from the stop flag. Please cover these cases, so that a legitimate burst stays legal and a halted chip stays halted.

The opening comment of these tests describes two misbehaving models: one that schedules events at one instant for ever, and one that creeps forward a picosecond at a time. Both tests end at the first stop. The runaway test finishes by checking that `halt().count` and `runs` are both 10'000 and that `chip.now()` is still below 4 µs. The stop flag test finishes by checking that the halt kind is `Interrupted` and that `runs` is below 60'000. Neither calls `chip.run_until` a second time, so neither says anything about what a halted chip does next.

That matters because a front end or a debugger can easily ask for more time after a stop. The scheduler's contract is that, once halted, it runs no events and the core stops with the matching reason. I therefore extend both existing tests instead of building new chips for this. After the runaway, a run to 2 ms has to return `Runaway` again, with `runs` and `halt().count` still at 10'000. If the halt were forgotten between calls, the storm could run again and `runs` would go past 10'000.

For the stop flag I clear `stop` before asking again. With the flag still set, a second `Interrupted` could simply mean that the scheduler had looked at the flag once more. With `stop` at 0, the answer can only come from the halt that is already recorded. The existing bound on `runs` is loose because the flag is looked at only every few thousand events, so I do not write down an exact figure. I keep the value as `runs_at_halt` and compare against it after the second call.

The next gap is the limit itself. The runaway test shows that a storm stops after the permitted number of events, but a storm always wants one more, so it cannot show that a burst of exactly that size is accepted. The test just before the stop flag test ends with 1001 runs and no halt, and as its name says, its events are at distinct times. The new burst test sets the limit to 100 and runs one event 100 times at each instant, then moves it on by a microsecond.

The numbers for that test are easy to follow. The first burst is at 3 µs and the run goes to 10 µs, which gives eight instants, because an event due at the end time still runs. Eight instants of 100 events make 800 runs, with `TimeReached` and no halt. A check that allowed only 99 events would halt at 3 µs with `runs` at 99. A count that did not start afresh at each instant would halt at 4 µs with `runs` at 100. Either fault gives a result clearly different from 800.

The last gap is a storm made of more than one event. Two models that answer each other at one instant hold time still just as firmly as one event that reschedules itself, and a count kept per event would notice only half of the traffic. The new test has `ping` schedule `pong` and `pong` schedule `ping`, both at `s.now()`. Since `pong` has to exist before `ping` can refer to it, `pong` reaches `ping` through a pointer that is set once both are built.

I choose the odd limit 101 on purpose. `ping` runs first, so the 101 permitted events are 51 pings and 50 pongs, and the 102nd event, the one that would run once too often, is `pong`. With an even limit the refused event would be `ping`, which is also the event that started the storm, so a halt that wrongly named the first event would go unnoticed. With 101 the expected name is "pong" and `halt().count` is 101.

I start both new storms at 3 µs, the instant the existing runaway test uses. There the scheduler's count equals that test's own `runs`, so no event of the chip itself falls due at that time and disturbs the count. Nothing already asserted is loosened, and the opening comment gains a sentence on the shared limit and the lasting halt, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A model that schedules events at one instant for ever, and one that creeps forward a
 // picosecond at a time, on the real chip: the first halts the run with the event named, the
 // second ends when the stop flag (a signal) is set. Without the guards both runs never return.
+// The limit counts the events of one instant together, whichever they are, and allows exactly
+// that many; a halted chip stays halted when it is run again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +42,11 @@
     EXPECT_EQ(s.halt().count, 10'000u);
     EXPECT_EQ(runs, 10'000u);
     EXPECT_LT(chip.now(), 4 * sim::kPicosPerMicro);  // time never moved past the storm
+
+    // Run again, the chip stops for the same reason and the storm gets no further.
+    EXPECT_EQ(chip.run_until(2 * sim::kPicosPerMilli), sim::StopReason::Runaway);
+    EXPECT_EQ(s.halt().count, 10'000u);
+    EXPECT_EQ(runs, 10'000u);
 }
 
 TEST(Runaway, ManyEventsAtDistinctTimesAreNoRunaway) {
@@ -58,6 +65,46 @@
     EXPECT_EQ(runs, 1001u);
 }
 
+TEST(Runaway, ExactlyTheLimitAtEachInstantIsNoRunaway) {
+    sim::Chip chip;
+    load_idle_program(chip);
+    sim::Scheduler& s = chip.scheduler();
+    s.set_instant_limit(100);
+    std::uint64_t runs = 0;
+    sim::Event burst("burst", [&] {
+        // 100 runs at one instant, then a microsecond on for the next 100.
+        s.schedule(burst, ++runs % 100 == 0 ? s.now() + sim::kPicosPerMicro : s.now());
+    });
+    s.schedule(burst, 3 * sim::kPicosPerMicro);
+    EXPECT_EQ(chip.run_until(10 * sim::kPicosPerMicro), sim::StopReason::TimeReached);
+    EXPECT_FALSE(s.halted());
+    EXPECT_EQ(runs, 800u);  // at 3, 4, ... 10 us
+}
+
+TEST(Runaway, EventsThatScheduleEachOtherShareTheLimit) {
+    sim::Chip chip;
+    load_idle_program(chip);
+    sim::Scheduler& s = chip.scheduler();
+    s.set_instant_limit(101);
+    std::uint64_t pings = 0, pongs = 0;
+    sim::Event* answer = nullptr;
+    sim::Event pong("pong", [&] {
+        ++pongs;
+        s.schedule(*answer, s.now());
+    });
+    sim::Event ping("ping", [&] {
+        ++pings;
+        s.schedule(pong, s.now());
+    });
+    answer = &ping;
+    s.schedule(ping, 3 * sim::kPicosPerMicro);
+    EXPECT_EQ(chip.run_until(sim::kPicosPerMilli), sim::StopReason::Runaway);
+    EXPECT_EQ(s.halt().event, "pong");  // the 102nd, not the one that began
+    EXPECT_EQ(s.halt().count, 101u);
+    EXPECT_EQ(pings, 51u);
+    EXPECT_EQ(pongs, 50u);
+}
+
 TEST(Runaway, TheStopFlagEndsARunThatCreepsAPicosecondAtATime) {
     sim::Chip chip;
     load_idle_program(chip);
@@ -73,6 +120,12 @@
     EXPECT_EQ(chip.run_until(sim::kPicosPerSecond), sim::StopReason::Interrupted);
     EXPECT_EQ(s.halt().kind, sim::Scheduler::Halt::Kind::Interrupted);
     EXPECT_LT(runs, 60'000u);
+
+    // The halt stands even with the flag cleared.
+    const std::uint64_t runs_at_halt = runs;
+    stop = 0;
+    EXPECT_EQ(chip.run_until(sim::kPicosPerSecond), sim::StopReason::Interrupted);
+    EXPECT_EQ(runs, runs_at_halt);
 }
 
 }  // namespace
